The tests that open WAV files from other programs put those files together byte by byte. Four-letter tags are copied one character at a time, integers are shifted into a vector by hand, and the result goes to disk through a cast and a stream whose state nobody checks. This buries the WAV header layout. It also means that a test file which cannot be written goes unnoticed where it is written. Make the construction read like the header it describes, with the same bytes on disk, and have the test fail on the spot when such a file cannot be written.

`Foreign16BitWav` builds a small PCM file in a `std::vector<uint8_t>`. Each tag, such as `RIFF`, goes through a temporary `std::string` and a loop that casts and pushes every character. The integers go through `Put32` and `Put16`, which shift the value apart, lowest byte first. More than half of the function's body says something about a WAV header; the rest is copying.

`WriteFile` has a different weakness. It opens a `std::ofstream`, casts the vector's data to `const char*`, writes, and returns without looking at the stream. If the open or the write fails, nothing is said there. That matters most where the test writes `notes.wav` and `empty.wav` and then loops over them together with `missing.wav`, which is deliberately never written. If `notes.wav` silently failed to appear, it would be just another missing file, and the loop would probably still pass while no longer testing unreadable content.

Qt already has the tool for the first problem. A `QDataStream` over a `QByteArray` writes fixed-width integers in a chosen byte order, and `writeRawData` writes a tag as it stands. With it, `Put32`, `Put16` and the three character loops have no reason to exist. The function becomes a sequence of tags and typed fields in file order, where `quint32` and `quint16` state each field's width at the place it is written.

I considered keeping the vector and adding a third helper for tags. That would shorten the loops, but it would leave a private little-endian serialiser in a test whose subject is how a recording is shown, and `WriteFile` would still need its cast. A packed struct copied into the file is shorter still, but it depends on the host's byte order and on padding, which the present shifts rightly avoid.

Two properties of `QDataStream` need care. Its default byte order is big-endian, so the stream has to be set to `LittleEndian` before the first integer. And streaming a `const char*` with `<<` writes a length prefix and a terminating zero, so the tags must go through `writeRawData` with explicit lengths: 4 for `RIFF` and `data`, and 8 for `WAVEfmt `, whose trailing space is part of the tag.

The call with no samples at 8000 samples per second is a good check. Today `dataBytes` is 0, the RIFF size is 36, and the file begins 52 49 46 46 24 00 00 00 in hexadecimal. The rate comes out as 40 1F 00 00, the byte rate of 16000 as 80 3E 00 00, and the whole file is 44 bytes. The new code writes the same fields with the same widths in the same order, so it gives the same 44 bytes. Without the byte-order call the size would read 00 00 00 24, which is why that call cannot be left out.

Negative samples are the other case worth following. For -16320, the present code casts to `uint16_t`, which gives 0xC040, and pushes 40 and then C0. Streaming the value as a `qint16` in little-endian order writes its two's complement form, again 40 and then C0. The cast to unsigned is no longer needed, and the loop says directly that the data are signed 16-bit samples.

For `WriteFile` I use `QFile` and take a `QByteArray`, so the bytes go out without a cast. The open, the number of bytes accepted and the flush are each asserted, with the path in the message. The flush matters because `QFile` buffers: a small write can be accepted and fail only when it reaches the disk. An `ASSERT` in a void helper returns from the helper only, not from the test that called it, but the failure is recorded against the test with the file's name, and that is what is missing now.

The call sites barely change. Passing the result of `Foreign16BitWav` straight to `WriteFile` still works, since both move to `QByteArray` together. The one call that spells its content as a brace list of five characters becomes `QByteArrayLiteral("hello")`; its size is 5, because a byte array does not count the terminator, so `notes.wav` holds the same five bytes. Among the includes, `QByteArray` and `QDataStream` come in and `<fstream>` goes, as `WriteFile` should be its only user here.

I see no need for a new test case. The helpers exist only to feed the tests, and those tests already read the files through the program: a wrong byte order or a stray length prefix would make the foreign WAV unreadable or change its rate, and the checks on it should then fail. What is new is the set of assertions in `WriteFile`, which run each time it is called. They hold whenever the target directory is writable, which the tests already depend on.

@@ -13,7 +13,9 @@
 #include "storage/wav_writer.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +27,6 @@
 #include <QThread>
 #include <cctype>
 #include <cstring>
-#include <fstream>
 
 namespace {
 
@@ -390,43 +391,34 @@
     m_frame->OnCommand(ID_HOLD);
 }
 
-void WriteFile(const QString& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path.toStdString(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-}
-
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // A plain 16-bit PCM mono WAV as another program writes it: no scale entry.
-std::vector<uint8_t> Foreign16BitWav(const std::vector<int16_t>& samples, uint32_t rate) {
-    std::vector<uint8_t> out;
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    for (char c : std::string("RIFF"))
-        out.push_back(static_cast<uint8_t>(c));
-    Put32(out, 36 + dataBytes);
-    for (char c : std::string("WAVEfmt "))
-        out.push_back(static_cast<uint8_t>(c));
-    Put32(out, 16);
-    Put16(out, 1); // PCM
-    Put16(out, 1); // mono
-    Put32(out, rate);
-    Put32(out, rate * 2);
-    Put16(out, 2);
-    Put16(out, 16);
-    for (char c : std::string("data"))
-        out.push_back(static_cast<uint8_t>(c));
-    Put32(out, dataBytes);
+QByteArray Foreign16BitWav(const std::vector<int16_t>& samples, uint32_t rate) {
+    const auto dataBytes = static_cast<quint32>(samples.size() * 2);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32{36 + dataBytes};
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32{16};       // bytes in the format chunk
+    out << quint16{1};        // PCM
+    out << quint16{1};        // mono
+    out << quint32{rate};     // samples per second
+    out << quint32{rate * 2}; // bytes per second
+    out << quint16{2};        // bytes per sample
+    out << quint16{16};       // bits per sample
+    out.writeRawData("data", 4);
+    out << quint32{dataBytes};
     for (int16_t s : samples)
-        Put16(out, static_cast<uint16_t>(s));
-    return out;
+        out << qint16{s};
+    return bytes;
 }
 
 TEST_F(OpenRecordingTest, AForeign16BitFileIsShownOnTheConvertersScaleWithItsFractions) {
@@ -516,7 +508,7 @@
     const RunState state = m_frame->GetRunState();
     const QString title = m_frame->windowTitle();
     const QString bad = m_dir.filePath(QStringLiteral("notes.wav"));
-    WriteFile(bad, {'h', 'e', 'l', 'l', 'o'});
+    WriteFile(bad, QByteArrayLiteral("hello"));
     const QString empty = m_dir.filePath(QStringLiteral("empty.wav"));
     WriteFile(empty, Foreign16BitWav({}, 8000));
     for (const QString& file : {bad, empty, m_dir.filePath(QStringLiteral("missing.wav"))}) {
